The instructions overlay tests react badly when the overlay itself breaks. If the overlay disappears while a hand demonstration is being recorded, the test dereferences null and takes the test program down. If the overlay never finishes closing, the closing test runs forever. That test also claims the panel shrinks, but it never looks at the panel's size.

Please make both faults ordinary test failures that show where things went wrong. The shrinking should be checked frame by frame. The opening on frame seven and the five-frame closing should be pinned in all six mini-game rooms. Keep every existing check.

The weakness is in how these tests behave when the thing they test is broken. hand_path calls overlay_of after each frame and uses the pointer at once for handx, handy and hand_frame. overlay_of gives null once the overlay has gone, so an overlay that vanishes early makes the test read through a null pointer. The barbell test has the same problem in its own loop, where it calls overlay_of three times per frame without a check.

The closing test fails in a different way. It loops with while (overlay_of(game)) and has no limit. If closing ever stops making progress, the loop never ends, and EXPECT_EQ(frames, 5) is never reached to report it. A hang is the least helpful result a test can give, because it names neither the check nor the frame.

That test is also weaker than its name. ClosingShrinksAwayAndThenTheCountInStarts says that the panel shrinks, and its message says "from 1 down by 0.2 a frame", but it only counts frames until the overlay is gone. A panel that stood at full size for four frames and then vanished on the fifth would pass. PopupMotion offers scale(), and the overlay's motion member is public, so the size can be read directly.

For the null pointers, the harness already has the right tool. Harness::object<Kind>() returns a reference, or throws MissingObject naming the kind and the room when there is no such object. The test runner reports that as a failure of the one test and goes on to the next. hand_path returns a vector, so an ASSERT macro cannot be used inside it. An exception is therefore the natural way out, and object<instructions>() fits without any new error path.

Once hand_path is safe, the barbell's private recording loop has no reason to exist. It differs only in storing whether the tap timer is about to fire, which it reads before the frame runs. I move that reading into hand_path as a tap_fired field of Sample, with the comment that explains the order. The timer must be read before game.frames(1) and the position after it, otherwise the taps are credited to the wrong frame. The barbell test then records 700 frames through the shared function, and its visit counting stays as it is.

Sample also gets a panel_open field, taken from is_open() at the end of the frame. That makes a check for all six rooms cheap: each room is recorded for 120 frames, and the panel must be open exactly from frame 7 on. The overlay's popup numbers are one constexpr shape, instructions_popup, whose comment states seven frames from nothing to open, so the same figure should hold in each room. No input is sent during a recording, so the panel has no reason to close.

For closing, I put the press and the counting into a function, frames_to_close, which both the existing test and a new one over the six rooms can use. It stops after 30 frames, far above the expected 5. An overlay that never goes then gives a count of 30, and the comparison with 5 fails. The existing test continues with the count-in as before, because frames_to_close leaves the game in the same state as the old loop did.

With a healthy overlay, the size starts at 1 after the press frame and reads 0.8, 0.6, 0.4 and 0.2 after the next four frames. After the fifth the overlay is gone, so the result is 5 both today and afterwards. With a panel stuck at 1 for four frames, the present test still sees 5 and passes. The new check compares 1 with 0.8 on closing frame 1 and fails there, naming that frame.

Steps of 0.2 are not exact in binary, so the comparison needs a tolerance. The popup header defines size_tolerance for this purpose, at 1e-6, and I use EXPECT_NEAR with it. I compare each size with the one before instead of with a fixed table. A failure then points at the frame where the step went wrong, and the first size does not have to be assumed.

Flips of the hand image are worked out in three places: tap_stops, the jump rope test and the dumbbell test. They disagree on purpose about frame 1. The jump rope test takes 0 as the image before the first sample, so a flip in frame 1 counts, while the other two start comparing at the second sample. I gather this in flip_frames, with an optional start image that keeps both behaviours. For images 1, 1, 0 it gives frame 3 alone without a start image, and frames 1 and 3 with a start image of 0.

It would be tempting to count frame 1 everywhere, but I leave that alone. It could add a flip to the first stop in the balance, punching bag or stepper rooms, where the flip counts are exact. It could also shift the dumbbell's list of turns, where entry 0 is skipped as the first approach. The dumbbell test still takes the position before the flip, which is sample frame - 2 in a vector that starts at frame 1. That index is safe because flip_frames without a start image never returns 1.

The balance, punching bag and stepper tests repeat one loop with different numbers. When a check in it fails, it shows two values but not which stop was wrong. I replace the three loops with expect_sides_in_turn, which adds a trace with the stop's number and its first frame. For that, Stop also remembers the frame of its first flip. The last stop is still left out, because a recording may end partway through it.

The stepper needs care here. Today its test checks the height only on the first sample, 585, and checks only x and the flips for the stops. The other two tests check the height of every stop they compare. I therefore make the height an optional argument and leave it out for the stepper. Giving it 585 would assert something that nothing in this test establishes about the right pedal.

The existing expectations all keep their values: the jump rope flips at 1, 14, 27, 40 and 53, ten flips per side for balance, two for the punching bag and the stepper, and the barbell's 3, 2 and 2 taps at OK. The jump rope position checks also gain the frame number in their message. What has to be pinned beyond that is the shrinking by 0.2, the five closing frames and the opening on frame 7 in each of the six rooms.

@@ -56,20 +56,42 @@
   }
 }
 
+// The six mini-game rooms, for the checks that hold in each of them.
+const char* const overlay_rooms[] = {"Jump_Rope", "Barbell", "Balance", "Punching_Bag", "Stepper", "Dumbbell"};
+
+// Presses got-it on the open overlay and runs the game until the overlay is gone, checking on the
+// way that the panel shrinks. The frame that takes the press has already run when the counting
+// starts, so the result is only the frames after it.
+int frames_to_close(Harness& game) {
+  wait_until_overlay_open(game);
+  game.press(got_it_x, got_it_y);
+  game.frames(1);
+  game.release();
+  double size = game.object<instructions>().motion.scale();
+  int frames = 0;
+  // The limit turns an overlay that never goes into a wrong count instead of a test without end.
+  while (overlay_of(game) && frames < 30) {
+    game.frames(1);
+    ++frames;
+    instructions* overlay = overlay_of(game);
+    if (!overlay) break;
+    EXPECT_NEAR(overlay->motion.scale(), size - 0.2, size_tolerance) << "closing frame " << frames;
+    size = overlay->motion.scale();
+  }
+  return frames;
+}
+
+TEST(Instructions, ClosesInFiveFramesInEachRoom) {
+  for (const char* name : overlay_rooms) {
+    SCOPED_TRACE(name);
+    Harness game(room(name));
+    EXPECT_EQ(frames_to_close(game), 5);
+  }
+}
+
 TEST(Instructions, ClosingShrinksAwayAndThenTheCountInStarts) {
   Harness game(room("Jump_Rope"));
-  wait_until_overlay_open(game);
-  game.press(got_it_x, got_it_y);
-  game.frames(1);
-  game.release();
-  int frames = 0;
-  // The frame that took the press has already run, so this counts only the frames after it until
-  // the overlay is gone.
-  while (overlay_of(game)) {
-    game.frames(1);
-    ++frames;
-  }
-  EXPECT_EQ(frames, 5) << "from 1 down by 0.2 a frame";
+  EXPECT_EQ(frames_to_close(game), 5) << "from 1 down by 0.2 a frame";
   countdown* count = game.engine().first<countdown>();
   ASSERT_TRUE(count);
   game.frames(1);
@@ -141,6 +163,8 @@
 struct Sample {
   double x, y;
   int frame;
+  bool tap_fired;   // the tap timer ran out during this frame
+  bool panel_open;  // at the end of this frame
 };
 
 // Records the hand after each frame, so path[0] is the state at the end of frame 1. No input is
@@ -149,17 +173,33 @@
   Harness game(room(room_name));
   std::vector<Sample> path;
   for (int i = 0; i < frames; ++i) {
+    // Read before the frame runs: a timer standing at 1 fires during the coming frame, and the tap
+    // is stored with the position the hand has after that frame. Should the overlay be missing,
+    // object() fails the test here instead of crashing the program.
+    bool fires = game.object<instructions>().alarm[tap_timer] == 1;
     game.frames(1);
-    instructions* overlay = overlay_of(game);
-    path.push_back({overlay->handx, overlay->handy, overlay->hand_frame});
+    instructions& overlay = game.object<instructions>();
+    path.push_back({overlay.handx, overlay.handy, overlay.hand_frame, fires, overlay.is_open()});
   }
   return path;
+}
+
+// The frames, counted from 1, in which a new image of the hand appeared. Frame 1 has no earlier
+// sample to compare with, so it counts only when the image before it is given.
+std::vector<int> flip_frames(const std::vector<Sample>& path, std::optional<int> start_image = std::nullopt) {
+  std::vector<int> flips;
+  for (size_t i = 0; i < path.size(); ++i) {
+    int before = i == 0 ? start_image.value_or(path[0].frame) : path[i - 1].frame;
+    if (path[i].frame != before) flips.push_back(int(i) + 1);
+  }
+  return flips;
 }
 
 // Where the hand stood each time its frame flipped, with how many flips it made there.
 struct Stop {
   double x, y;
   int flips;
+  int first_frame;  // the frame of the first of these flips
 };
 
 // A flip is credited to the position in the frame where the new image appears. Only consecutive
@@ -167,83 +207,75 @@
 // and up. A flip in frame 1 is not seen, because there is no earlier sample to compare with.
 std::vector<Stop> tap_stops(const std::vector<Sample>& path) {
   std::vector<Stop> stops;
-  for (size_t i = 1; i < path.size(); ++i) {
-    if (path[i].frame == path[i - 1].frame) continue;
-    if (!stops.empty() && stops.back().x == path[i].x && stops.back().y == path[i].y)
+  for (int frame : flip_frames(path)) {
+    const Sample& hand = path[size_t(frame) - 1];
+    if (!stops.empty() && stops.back().x == hand.x && stops.back().y == hand.y)
       ++stops.back().flips;
     else
-      stops.push_back({path[i].x, path[i].y, 1});
+      stops.push_back({hand.x, hand.y, 1, frame});
   }
   return stops;
+}
+
+// Checks a hand that works at two places in turn, `left` first, with the same number of flips on
+// each visit. The height of the stops is checked only when one is given.
+void expect_sides_in_turn(const std::vector<Sample>& path, size_t fewest_stops, double left, double right, int flips,
+                          std::optional<double> y = std::nullopt) {
+  std::vector<Stop> stops = tap_stops(path);
+  ASSERT_GE(stops.size(), fewest_stops);
+  // The last stop is left out because the recording may end partway through its flips.
+  for (size_t i = 0; i + 1 < stops.size(); ++i) {
+    SCOPED_TRACE("stop " + std::to_string(i) + ", from frame " + std::to_string(stops[i].first_frame));
+    EXPECT_EQ(stops[i].x, i % 2 == 0 ? left : right);
+    if (y) {
+      EXPECT_EQ(stops[i].y, *y);
+    }
+    EXPECT_EQ(stops[i].flips, flips);
+  }
+}
+
+TEST(HandDemonstration, PlaysOverAPanelThatOpensOnFrameSevenAndStaysOpenInEachRoom) {
+  for (const char* name : overlay_rooms) {
+    std::vector<Sample> path = hand_path(name, 120);
+    for (size_t i = 0; i < path.size(); ++i)
+      EXPECT_EQ(path[i].panel_open, i + 1 >= 7) << name << ", frame " << i + 1;
+  }
 }
 
 TEST(HandDemonstration, JumpRopeTapsEveryThirteenFramesFromTheStart) {
   std::vector<Sample> path = hand_path("Jump_Rope", 60);
-  std::vector<int> flips;
   for (size_t i = 0; i < path.size(); ++i) {
-    EXPECT_EQ(path[i].x, 445);
-    EXPECT_EQ(path[i].y, 440);
-    // Taking 0 as the image before the first sample lets a flip in frame 1 count, which tap_stops
-    // would miss.
-    int before = i == 0 ? 0 : path[i - 1].frame;
-    if (path[i].frame != before) flips.push_back(int(i) + 1);
-  }
-  EXPECT_EQ(flips, (std::vector<int>{1, 14, 27, 40, 53})) << "the first tap while the panel still opens";
+    EXPECT_EQ(path[i].x, 445) << "frame " << i + 1;
+    EXPECT_EQ(path[i].y, 440) << "frame " << i + 1;
+  }
+  // Taking 0 as the image before the first sample lets a flip in frame 1 count, which tap_stops
+  // would miss.
+  EXPECT_EQ(flip_frames(path, 0), (std::vector<int>{1, 14, 27, 40, 53}))
+      << "the first tap while the panel still opens";
 }
 
 TEST(HandDemonstration, BalanceTapsFiveTimesOnEachSideInTurn) {
-  std::vector<Stop> stops = tap_stops(hand_path("Balance", 400));
-  ASSERT_GE(stops.size(), 4u);
-  // The last stop is left out because the recording may end partway through its flips. The same
-  // holds for the other loops over stops.
-  for (size_t i = 0; i + 1 < stops.size(); ++i) {
-    EXPECT_EQ(stops[i].x, i % 2 == 0 ? 205 : 437);
-    EXPECT_EQ(stops[i].y, 500);
-    // Five taps of two flips each.
-    EXPECT_EQ(stops[i].flips, 10);
-  }
+  // Five taps of two flips each.
+  expect_sides_in_turn(hand_path("Balance", 400), 4, 205, 437, 10, 500);
 }
 
 TEST(HandDemonstration, PunchingBagPressesOnceOnEachSideInTurn) {
-  std::vector<Stop> stops = tap_stops(hand_path("Punching_Bag", 200));
-  ASSERT_GE(stops.size(), 6u);
-  for (size_t i = 0; i + 1 < stops.size(); ++i) {
-    EXPECT_EQ(stops[i].x, i % 2 == 0 ? 265 : 381);
-    EXPECT_EQ(stops[i].y, 599);
-    EXPECT_EQ(stops[i].flips, 2);
-  }
+  expect_sides_in_turn(hand_path("Punching_Bag", 200), 6, 265, 381, 2, 599);
 }
 
 TEST(HandDemonstration, StepperPressesEachPedalOnceInTurn) {
   std::vector<Sample> path = hand_path("Stepper", 200);
   EXPECT_EQ(path[0].x, 260) << "it waits at the left pedal while the panel opens";
   EXPECT_EQ(path[0].y, 585);
-  std::vector<Stop> stops = tap_stops(path);
-  ASSERT_GE(stops.size(), 6u);
-  for (size_t i = 0; i + 1 < stops.size(); ++i) {
-    EXPECT_EQ(stops[i].x, i % 2 == 0 ? 260 : 390);
-    EXPECT_EQ(stops[i].flips, 2);
-  }
+  expect_sides_in_turn(path, 6, 260, 390, 2);
 }
 
 TEST(HandDemonstration, BarbellDragsThenTapsOkAndTapsOneFewerFromTheSecondTime) {
-  Harness game(room("Barbell"));
-  struct Frame {
-    double x, y;
-    bool tap_fired;
-  };
-  std::vector<Frame> path;
-  for (int i = 0; i < 700; ++i) {
-    // Read before the frame runs: a timer standing at 1 fires during the coming frame, and the tap
-    // is stored with the position the hand has after that frame.
-    bool fires = overlay_of(game)->alarm[tap_timer] == 1;
-    game.frames(1);
-    path.push_back({overlay_of(game)->handx, overlay_of(game)->handy, fires});
-  }
+  std::vector<Sample> path = hand_path("Barbell", 700);
   // Taps made at the OK button (219, 530), visit by visit.
   std::vector<int> ok_taps;
   bool at_ok = false;
-  for (const Frame& f : path) {
+  for (const Sample& f : path) {
     bool here = f.x == 219 && f.y == 530;
     // Arriving at the button opens a new count, so the increment below always has an entry to add
     // to.
@@ -258,7 +290,7 @@
   // Smaller y is higher on the screen, so the highest point is the minimum. If the hand never
   // reached x 422, the huge starting value would remain and fail the check.
   double highest = 1e9;
-  for (const Frame& f : path)
+  for (const Sample& f : path)
     if (f.x == 422) highest = std::min(highest, f.y);
   // In steps of 5 the hand passes 450, which is still below the 448 mark, and so stops one step
   // later at 445.
@@ -271,8 +303,11 @@
   std::vector<std::pair<double, double>> turns;
   // Takes the position from the sample before the flip, unlike tap_stops, so each entry is where
   // the hand stood when the old image was last shown.
-  for (size_t i = 1; i < path.size(); ++i)
-    if (path[i].frame != path[i - 1].frame) turns.push_back({path[i - 1].x, path[i - 1].y});
+  for (int frame : flip_frames(path)) {
+    // Frame 1 is never among these flips, so there is always a sample before.
+    const Sample& before = path[size_t(frame) - 2];
+    turns.push_back({before.x, before.y});
+  }
   ASSERT_GE(turns.size(), 8u);
   // The rest point is (418, 579). The swipes reach 68 to the left, 68 to the right and 84 up, each
   // followed by a return to rest.
